Both interpolators promise more than their floating-point arithmetic delivers between nodes. A level stretch of a MonotoneCubic can come out one rounding step above the value at both its ends, and a CosinePattern with seven equal values need not be constant between them. Close to a node, rounding noise is as large as the true difference from the node's value. Level data should come back exactly level, MonotoneCubic results should stay within the two neighbouring node values, and results should settle onto the stored value near a node. Elsewhere, results may change only by rounding.

Both at() functions return the stored value exactly at a node, but a moment later they switch to a formula that does not know that value. MonotoneCubic::at multiplies y_[i] and y_[i + 1] by two weights that add up to 1 on paper, and CosinePattern::at sums the whole cosine series from order 0 upwards. Each product and each addition rounds separately. The result therefore carries an error proportional to the size of the values, however close the argument is to a node.

The header makes this matter. It says that MonotoneCubic never overshoots between two nodes, and it says that CosinePattern returns the given values exactly so that rounding noise never flips their sign. The first statement is about the curve between nodes, and the present formula does not keep it in double arithmetic. The second is kept at the node itself, but right beside a null the series value is a sum of terms near 1 that must cancel.

A small case shows the overshoot. I take nodes at x = 0 and x = 1, both with y = 0.68 and both slopes 0, and evaluate at 0.25. The weights are exactly 0.84375 and 0.15625. Both products with 0.68 round upwards, and their sum is then a tie that rounds to the next double above 0.68, about 1.1e-16 too high, assuming the compiler does not fuse the multiplications and additions. The error is tiny, but the curve lies above both of its nodes, and a comparison against the node value gives the wrong answer.

The cosine side has the same weakness in two steps. In the constructor, seven equal values should give a zero sum for every order above 0, but that relies on products with std::cos results cancelling. In double arithmetic the cosine of a rounded π/2 is about 6e-17 and not 0, so the sums need not vanish. In at(), those leftovers are added to a constant term that has itself been rounded by a sum and a factor of 1/6.

The remedy I choose is the same for both classes: begin with the stored value at the nearest node and add only the change from there. The change goes to zero as the argument approaches the node, so its rounding error shrinks with it. The alternative would be to snap results to the node value when they are within some tolerance. That needs an arbitrary threshold, creates small steps in the curve, and does nothing for a level stretch far from its nodes.

For MonotoneCubic the Hermite formula can be rearranged so that the change from a node depends only on the rise y_[i + 1] - y_[i] and on the two slopes multiplied by h. One helper serves both halves of the interval, because the curve seen from the right node is the same expression with the slopes swapped and the sign reversed. With a rise of 0 and both slopes 0 the change is exactly 0, so the example at 0.25 returns 0.68 itself. The constructor should give a level interval two zero slopes, which is worth confirming alongside this.

An ordinary interval must keep its shape. With h = 1, values 0 and 1, slope 0 on the left and 1.5 on the right, the present formula gives 0.15625 - 0.0703125 = 0.0859375 at 0.25. Measured from the left node, the new one gives 0.25 · 0.25 · (2.5 - 1.125), which is again 0.0859375. At 0.75 the present result is 0.6328125, and from the right node it is 1 - 0.3671875, the same number.

The rearrangement alone does not prove that the last addition can never round past the far end of a steep interval. I therefore also clamp the result to the smaller and larger of the two node values. On paper the clamp changes nothing, since the header already promises no overshoot, so it only removes rounding. I do not clamp CosinePattern, because a cosine series may legitimately rise above its nodes between them.

For CosinePattern, the difference of two cosines is -2 times the sine of half the sum of the angles times the sine of half their difference. Using that identity for each order avoids subtracting two nearly equal numbers, and order 0 drops out because it does not vary. For a figure-eight pattern at 80 degrees the nearest node is 90, with stored value 0, and the first order contributes 2 · sin 85° · sin 5°, about 0.1736, which is the cosine of 80 degrees as before. The constructor then works on differences from values[0], so seven equal values give coefficients of exactly 0 above order 0. Adding values[0] back to coefficients_[0] keeps the array a true description of the series.

Choosing a nearest node introduces one new hazard. A NaN or infinite angle makes folded NaN, and today that simply flows through the series and comes out as NaN. Converting NaN to an index would be undefined behaviour, so at() has to return before the conversion, still with NaN. In MonotoneCubic::at no index depends on the rearranged arithmetic, so a NaN argument still yields NaN there.

A test should pin exact equality for level input: 0.68 at both nodes evaluated at 0.25, and a pattern of seven equal values evaluated at several angles that are not multiples of 30. It should also check that monotone results stay within their two nodes on a fine grid, and that a NaN angle gives NaN. Other comparisons with the old results need a small tolerance, because the final digits can differ. Anything that prints values with full precision probably deserves a look for that reason.

@@ -2,10 +2,12 @@
  * Two interpolators that do all their work in their constructors: CosinePattern turns seven values
  * 30 degrees apart into cosine-series coefficients, and MonotoneCubic derives one slope per node.
  * Each at() is const and, exactly at a node, returns the stored value rather than the computed
- * one.
+ * one. Between nodes each at() starts from the stored value at the nearest node and adds only the
+ * change from there, so level data stays exactly level and rounding noise fades out towards a node.
  */
 #include "tools/polarxml/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,13 +20,17 @@
     double sum = 0.0;
     for (std::size_t i = 0; i <= n; ++i) {
       const double weight = (i == 0 || i == n) ? 0.5 : 1.0;
-      sum += weight * values[i] * std::cos(std::numbers::pi * static_cast<double>(i * j) / n);
+      // Differences from the first value: a constant offset only belongs in order 0, and left in
+      // here it would reach the other orders as rounding noise.
+      const double difference = values[i] - values[0];
+      sum += weight * difference * std::cos(std::numbers::pi * static_cast<double>(i * j) / n);
     }
     const double weight = (j == 0 || j == n) ? 0.5 : 1.0;
-    // With all seven values 1, only j = 0 gets a nonzero sum: 0.5 + 5 + 0.5 = 6, times 0.5 · 2/6
-    // gives coefficient 1, so the series is the constant 1.
     coefficients_[j] = weight * 2.0 / n * sum;
   }
+  // With all seven values 1, every difference and so every sum is exactly 0; putting the offset
+  // back makes coefficient 0 equal to 1, so the series is the constant 1.
+  coefficients_[0] += values[0];
 }
 
 double CosinePattern::at(double degrees) const {
@@ -33,16 +39,35 @@
   const double folded = std::fabs(std::remainder(degrees, 360.0));
   const double node = folded / kNodeStepDegrees;
   if (node == std::floor(node)) return values_[static_cast<std::size_t>(node)];
-  const double radians = folded * std::numbers::pi / 180.0;
-  double value = 0.0;
-  for (std::size_t j = 0; j < kNodes; ++j)
-    value += coefficients_[j] * std::cos(static_cast<double>(j) * radians);
-  return value;
+  // A NaN or infinite angle has no nearest node; the answer is NaN.
+  if (std::isnan(folded)) return folded;
+  const auto nearest = static_cast<std::size_t>(std::round(node));
+  const double nodeDegrees = static_cast<double>(nearest) * kNodeStepDegrees;
+  const double halfSum = 0.5 * (folded + nodeDegrees) * std::numbers::pi / 180.0;
+  const double halfDifference = 0.5 * (folded - nodeDegrees) * std::numbers::pi / 180.0;
+  // The series here minus the series at the node, order by order, with
+  // cos a - cos b = -2 sin((a + b) / 2) sin((a - b) / 2), which loses no digits when a is close
+  // to b. Order 0 is constant and adds no change.
+  double change = 0.0;
+  for (std::size_t j = 1; j < kNodes; ++j) {
+    const double order = static_cast<double>(j);
+    change -= 2.0 * coefficients_[j] * std::sin(order * halfSum) * std::sin(order * halfDifference);
+  }
+  return values_[nearest] + change;
 }
 
 namespace {
 
 double sign(double value) { return (value > 0.0) - (value < 0.0); }
+
+// How far a cubic Hermite curve has moved away from one node of an interval after the fraction s
+// of the way to the other node. rise is the difference between the two node values; the slopes
+// are per whole interval, near for the node started from and far for the other one. With rise and
+// both slopes 0 the result is exactly 0.
+double offsetFromNode(double s, double rise, double slopeNear, double slopeFar) {
+  const double rest = 1.0 - s;
+  return s * (slopeNear * rest * rest + s * (rise * (3.0 - 2.0 * s) - slopeFar * rest));
+}
 
 // One-sided slope at an end node from the two nearest intervals, kept from
 // overshooting the way the interior slopes are.
@@ -91,11 +116,19 @@
   while (x >= x_[i + 1]) ++i;
   if (x == x_[i]) return y_[i];
   const double h = x_[i + 1] - x_[i];
-  const double t = (x - x_[i]) / h;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * y_[i] + (t3 - 2 * t2 + t) * h * slopes_[i] +
-         (-2 * t3 + 3 * t2) * y_[i + 1] + (t3 - t2) * h * slopes_[i + 1];
+  const double rise = y_[i + 1] - y_[i];
+  const double slopeLeft = h * slopes_[i];
+  const double slopeRight = h * slopes_[i + 1];
+  const double fromLeft = x - x_[i];
+  const double fromRight = x_[i + 1] - x;
+  // Seen from the right node the curve runs backwards: the slopes swap and the offset is taken off.
+  const double value =
+      fromLeft <= fromRight
+          ? y_[i] + offsetFromNode(fromLeft / h, rise, slopeLeft, slopeRight)
+          : y_[i + 1] - offsetFromNode(fromRight / h, rise, slopeRight, slopeLeft);
+  // The exact curve stays between its two nodes; this keeps the rounded one there too.
+  const auto [low, high] = std::minmax(y_[i], y_[i + 1]);
+  return std::clamp(value, low, high);
 }
 
 }  // namespace polarxml
